The dsz tests of the telnet decoder leave gaps. Their stream cases compare the decoded bytes but do not say what the decoder then reports about BINARY mode, in either direction. Only one of those cases is broken across reads, although a caller's bytes can arrive cut anywhere. Please have each stream case state the expected answers for both directions and hold wherever its bytes are cut. Also cover a client that agrees to one direction only, a full range of byte values after a CR, and restoring twice. A wrong answer here corrupts a transfer or leaves the client in the wrong mode.

The stream table in CrNulIsDataOnlyFromTheClientsAgreementOn describes what a caller sends and what dsz should get out of it. Each row has a name, whether BINARY was asked for, the pieces from the caller and the expected data. The loop feeds those pieces to one decoder and compares the result with `c.data`. That is a good check of the bytes, but it is the only thing a row can say about the outcome.

The decoder also keeps an answer for each direction, readable through `caller_sends_binary()` and `caller_takes_binary()`. The first concerns the client's own sending and the second what dsz sends to it. A decoder that mixed up the two could still produce the right bytes in most of these rows, because the rows as they stand mention only WILL and WONT. No row has the client answer DO BINARY, so nothing in the table separates the two directions.

The second gap is where reads end. One row, "agreed, the answer split across reads", cuts the stream by hand into four pieces. The other rows arrive as a single piece. TCP gives no guarantee about where a read ends, so a cut after the IAC, after the verb or between a CR and its NUL is ordinary input. The decoder is declared to keep its state between calls precisely for this reason, and the table should hold it to that.

I could write more hand-cut rows, but that multiplies the table and still leaves out most positions. It is better to derive the cuts from the bytes. `every_split` returns the whole input as one read, then one read per byte, then each division into two reads with at least one byte on either side. The two-read form isolates a single boundary, while the byte-by-byte form puts a boundary everywhere at once.

The row "agreed: from the WILL on" shows the effect. Its input is CR NUL, IAC WILL BINARY, CR NUL and an x, which makes 8 bytes. Today they go through `decode` in one call, and the expected data is the 4 bytes CR, CR, NUL and x. With the derived splits the same 8 bytes also run in 9 further ways: once whole, once as 8 single bytes and 7 times cut in two. All must give those 4 bytes, and all must end with the client's sending agreed and the other direction still pending.

Several of those cuts are the interesting ones. A cut after the first byte separates the first CR from a NUL that has to be dropped in the next call. A cut after the sixth byte separates the second CR from a NUL that has to be kept, because the WILL came before it. The same pair of bytes therefore has opposite outcomes within one row, and the decoder has to remember both the CR and the agreement to get them right.

I keep the run over `c.from_caller` exactly as it is and put the derived splits after it. The hand-cut row puts the option byte and the CR together in its third piece, which is neither byte by byte nor a cut into two. Replacing the pieces with a plain string would lose that shape. Joining the pieces into `whole` for the derived splits costs two lines and leaves the present check intact.

For the answers, each row gets two more values, `sends` and `takes`. A decoder that was never asked must report `kNotAsked` for both, even after an unasked WILL BINARY. After a request, a direction without an answer is `kPending`, which is what most present rows expect for `takes`. The row that agrees and then sends WONT expects `kRefused`, since a later WONT brings the ordinary coding back. The short constants for the enum values keep most rows readable on one or two lines.

Four rows are new. A client that sends only DO BINARY agrees to receive, not to send, so DO BINARY followed by CR NUL must still give a single CR, with `sends` pending and `takes` agreed. A client that agrees both ways gets its CR NUL through as two bytes. One that refuses both ways must show `kRefused` twice. Finally, a WILL for option 1 is not an answer about BINARY, so it must leave both directions pending and the CR NUL rule in force.

There is also the question of which bytes survive. The rows use a few hand-picked characters, whereas a transfer carries arbitrary data. I want a check that puts each of the 256 values directly after a CR, the place where the ordinary coding can lose a byte. That makes 512 bytes, and `telnet_encode` should turn them into 513, because the single 0xFF is doubled and a CR is sent bare.

With WILL BINARY in front, all 512 bytes must come back. With WONT BINARY in front, 511 must come back: the NUL after the first CR goes with it, and no other byte does. The LF value is useful here, since `TelnetCr::kNulOnly` must keep CR LF as two bytes in both modes. Running the two decoders on the same coded bytes makes the agreement the only difference between them.

The restore test has related gaps. It calls `decode` on the answers and ignores the result, although negotiation must never turn up as data, so I compare it with an empty string. After restoring, it asks only `caller_sends_binary()`. A decoder that forgot to reset the other direction would pass. I send a late DO BINARY as well, expect `caller_takes_binary()` to be `kNotAsked`, and expect a second `binary_restore()` to return nothing.

The table of restores also lacks a client that changes its mind. WILL followed by WONT leaves nothing to take back, so the restore string must be empty. If the client also agreed to DO BINARY before that WONT, only the other direction is left, and the result must be IAC WONT BINARY alone. These rows catch a decoder that remembers that an agreement once existed instead of whether it still holds.

The decoder itself needs no change for any of this, as its declared behaviour already covers these expectations. A failure in a derived split should say which split it was, so I pass the pieces through `testing::PrintToString` into `SCOPED_TRACE`, which names the row and the reads together. The cost is small: the longest row is 10 bytes and gives 11 derived splits.

@@ -93,11 +93,31 @@
 const std::string kDontBinary("\xFF\xFE\x00", 3);
 const std::string kCrNul("\r\0", 2);
 
+// Short names for the tables below, which give an answer for each direction.
+constexpr BinaryAnswer kNotAsked = BinaryAnswer::kNotAsked;
+constexpr BinaryAnswer kPending = BinaryAnswer::kPending;
+constexpr BinaryAnswer kAgreed = BinaryAnswer::kAgreed;
+constexpr BinaryAnswer kRefused = BinaryAnswer::kRefused;
+
 // Decodes `pieces` one call each.
 std::string decode(TelnetDecoder* d, const std::vector<std::string>& pieces) {
   std::string out;
   for (const std::string& p : pieces) d->decode(p.data(), p.size(), &out);
   return out;
+}
+
+// Ways the bytes of `in` can arrive: in one read, one byte at a time, and in two reads cut at each
+// place between two bytes.
+std::vector<std::vector<std::string>> every_split(const std::string& in) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({in});
+  std::vector<std::string> bytes;
+  for (char c : in) bytes.push_back(std::string(1, c));
+  splits.push_back(bytes);
+  for (std::size_t i = 1; i < in.size(); ++i) {
+    splits.push_back({in.substr(0, i), in.substr(i)});
+  }
+  return splits;
 }
 
 TEST(DszTelnetCodec, CrNulIsDataOnlyFromTheClientsAgreementOn) {
@@ -108,19 +128,33 @@
     bool asked;
     std::vector<std::string> from_caller;
     std::string data;
+    // What the decoder reports once all of it is read: the answer about the client's own sending,
+    // and the one about what dsz sends to it.
+    BinaryAnswer sends;
+    BinaryAnswer takes;
   };
   const StreamCase cases[] = {
-      {"not asked: CR NUL is CR", false, {"A" + kCrNul + "B"}, "A\rB"},
-      {"not asked: CR LF is two bytes of data", false, {"A\r\nB"}, "A\r\nB"},
-      {"not asked: an unasked WILL BINARY changes nothing", false, {kWillBinary + kCrNul}, "\r"},
-      {"agreed: from the WILL on", true, {kCrNul + kWillBinary + kCrNul + "x"}, "\r" + kCrNul + "x"},
+      {"not asked: CR NUL is CR", false, {"A" + kCrNul + "B"}, "A\rB", kNotAsked, kNotAsked},
+      {"not asked: CR LF is two bytes of data", false, {"A\r\nB"}, "A\r\nB", kNotAsked, kNotAsked},
+      {"not asked: an unasked WILL BINARY changes nothing", false, {kWillBinary + kCrNul}, "\r",
+       kNotAsked, kNotAsked},
+      {"agreed: from the WILL on", true, {kCrNul + kWillBinary + kCrNul + "x"}, "\r" + kCrNul + "x",
+       kAgreed, kPending},
       {"agreed, the answer split across reads", true, {"\xFF", "\xFB", std::string("\0\r", 2),
-                                                       std::string("\0", 1)}, kCrNul},
-      {"agreed: CR LF and 0xFF as ever", true, {kWillBinary + "\r\n\xFF\xFF"}, "\r\n\xFF"},
-      {"refused: CR NUL stays CR", true, {kWontBinary + kCrNul}, "\r"},
-      {"no answer: CR NUL stays CR", true, {kCrNul}, "\r"},
+                                                       std::string("\0", 1)},
+       kCrNul, kAgreed, kPending},
+      {"agreed: CR LF and 0xFF as ever", true, {kWillBinary + "\r\n\xFF\xFF"}, "\r\n\xFF",
+       kAgreed, kPending},
+      {"refused: CR NUL stays CR", true, {kWontBinary + kCrNul}, "\r", kRefused, kPending},
+      {"no answer: CR NUL stays CR", true, {kCrNul}, "\r", kPending, kPending},
       {"agreed, then WONT: CR again", true, {kWillBinary + kCrNul + kWontBinary + kCrNul},
-       kCrNul + "\r"},
+       kCrNul + "\r", kRefused, kPending},
+      {"agreed to receive only: CR NUL stays CR", true, {kDoBinary + kCrNul}, "\r",
+       kPending, kAgreed},
+      {"agreed both ways", true, {kDoBinary + kWillBinary + kCrNul}, kCrNul, kAgreed, kAgreed},
+      {"refused both ways", true, {kWontBinary + kDontBinary + kCrNul}, "\r", kRefused, kRefused},
+      {"a WILL for another option is no answer", true, {"\xFF\xFB\x01" + kCrNul}, "\r",
+       kPending, kPending},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,6 +168,20 @@
       EXPECT_EQ(d.binary_request(), kDoBinary + kWillBinary);
     }
     EXPECT_EQ(decode(&d, c.from_caller), c.data);
+    EXPECT_EQ(d.caller_sends_binary(), c.sends);
+    EXPECT_EQ(d.caller_takes_binary(), c.takes);
+
+    // Where the reads end must make no difference, to the data or to the answers.
+    std::string whole;
+    for (const std::string& p : c.from_caller) whole += p;
+    for (const std::vector<std::string>& pieces : every_split(whole)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      TelnetDecoder split(TelnetCr::kNulOnly);
+      if (c.asked) split.binary_request();
+      EXPECT_EQ(decode(&split, pieces), c.data);
+      EXPECT_EQ(split.caller_sends_binary(), c.sends);
+      EXPECT_EQ(split.caller_takes_binary(), c.takes);
+    }
   }
 }
 
@@ -151,6 +199,8 @@
       {"dsz's sending only", kWontBinary + kDoBinary, kWontBinary},
       {"refused", kWontBinary + kDontBinary, ""},
       {"no answer", "", ""},
+      {"agreed, then WONT", kWillBinary + kWontBinary, ""},
+      {"both ways, then WONT", kWillBinary + kDoBinary + kWontBinary, kWontBinary},
   };
   for (const RestoreCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,14 +208,44 @@
     // The returned bytes are not needed here, but without the call the answers that follow would
     // count as unasked.
     d.binary_request();
-    decode(&d, {c.answers});
+    // The answers are negotiation, and none of them may come out as data.
+    EXPECT_EQ(decode(&d, {c.answers}), "");
     // Restoring also clears the decoder's state, so the late WILL BINARY below is again an unasked
     // one and its CR NUL gives a single CR.
     EXPECT_EQ(d.binary_restore(), c.restore);
     // Back to the ordinary coding, whatever came later.
     EXPECT_EQ(decode(&d, {kWillBinary + kCrNul}), "\r");
     EXPECT_EQ(d.caller_sends_binary(), BinaryAnswer::kNotAsked);
-  }
+    // The other direction is cleared as well, so a late DO BINARY is unasked too and a second
+    // restore has nothing to take back.
+    EXPECT_EQ(decode(&d, {kDoBinary}), "");
+    EXPECT_EQ(d.caller_takes_binary(), kNotAsked);
+    EXPECT_EQ(d.binary_restore(), "");
+  }
+}
+
+TEST(DszTelnetCodec, EveryByteValueAfterACrArrivesOnceAgreed) {
+  // Right after a CR is where the ordinary coding can drop a byte, so each value is put there.
+  std::string sent;
+  for (int b = 0; b < 256; ++b) {
+    sent += '\r';
+    sent += static_cast<char>(b);
+  }
+  std::string coded;
+  telnet_encode(sent.data(), sent.size(), &coded);
+  // 0xFF occurs once and is doubled; a CR is sent bare.
+  EXPECT_EQ(coded.size(), sent.size() + 1);
+
+  TelnetDecoder agreed(TelnetCr::kNulOnly);
+  agreed.binary_request();
+  EXPECT_EQ(decode(&agreed, {kWillBinary + coded}), sent);
+
+  // Refused, the NUL after the first CR goes with it, and no other byte is lost.
+  TelnetDecoder refused(TelnetCr::kNulOnly);
+  refused.binary_request();
+  std::string without_nul = sent;
+  without_nul.erase(1, 1);
+  EXPECT_EQ(decode(&refused, {kWontBinary + coded}), without_nul);
 }
 
 }  // namespace
